In the report view tests, a report's rule-set cells and the flag saying whether they are a sweep's belong together but travel apart. `Next` returns the cells and sets the flag through a `bool&`, so both tests that draw random reports must declare a dummy flag first. The round trip and the merge helper `Forms` likewise pair cells with a loose flag by hand each time they build a view. Please keep the two together in these places, so that a view cannot be built with another report's flag. The random reports drawn and every check should stay as they are.

`ViewOf` needs two things to make a `ReportView` from several cells: the vector of `Counted` and a `bool` that says whether the report is a sweep. In these tests the two are always produced together, yet they are carried as separate variables. `Next` is the clearest case: it returns the vector and writes the flag through a `bool&` parameter, so half of its result is at the call site's left and the other half is hidden among the arguments.

The cost shows in the callers. Both tests that draw random reports begin with `bool sweep = false;`, a value that means nothing, because `Next` always overwrites it. The round trip then holds three vectors, `cells`, `read` and `checked`, and two flags, `sweep` and `readSweep`, and the reader has to match them up at each `ViewOf` call. `ViewOf(checked, sweep)` in fact takes cells that were read back together with the flag of the report that was written.

The flag cannot simply be dropped and worked out from the number of cells. Suppose `Below(4)` gives 0 and the next draw, `Below(5)`, gives 0 as well. The present code sets `sweep` to true, the loop adds no rule set, and the result is one cell that is nevertheless a sweep's. The reader's own contract speaks of a sweep's array of one rule set or more, so this is a real case that the round trip should keep covering. With the new code the same draws give a `ReportCells` whose `cells` has size 1 and whose `sweep` is true.

So I give the pair a type of its own, `ReportCells`, with the vector, the flag, and a `View` member that calls `ViewOf` on both. I prefer this to returning a `std::pair`, which would name its parts `first` and `second`, and to structured bindings alone, which would tidy the call to `Next` but split the pair again at once and leave the `ViewOf` calls as they are.

Returning a finished `ReportView` from `Next` would be shorter still, but it does not fit. The round trip needs the counted cells themselves, to copy each `running` into the cells read back, and the endings test reads the rules from the first cell. `Forms` also sets `merged` to 1 on every cell before the view is made. For that reason `View` computes the view when it is called and stores nothing, so a change to the cells beforehand is always in the view.

The order of the random draws matters, because the seeds are fixed and each draw shifts all later ones. `Next` still calls `Deals`, then `RulesOf`, then `Below(4)`, and the extra rule sets follow under the same condition. Declaring the result object between those calls draws nothing. The seeds 20261215 and 5 therefore produce the same reports as today, and the endings test skips the same sweeps.

In the round trip, `readSweep` starts as the opposite of the true flag, so that a `ReadJsonReports` that forgot to set it would be caught. I keep that by setting `read.sweep` to `!report.sweep` before the call. For a census that is not a sweep, `read.sweep` is true going in and must be false coming out; for a sweep it goes from false to true. The comparison of the two flags stays where it is, right after the reading.

One detail does shift. `checked` becomes a copy of `read`, flag included, so the text comparison uses the flag that was read back instead of the original one. Whenever the flags agree the two expressions are identical. If they disagreed, `EXPECT_EQ(read.sweep, report.sweep)` would already have failed the test, so no failure can be hidden, and the text check now tests exactly what was read. The variable `again` has a single use, so I build that view inside the `ASSERT_EQ`.

`MergeReports` and `ReadJsonReports` belong to the census tools and keep their signatures. They still report the flag through a reference and a pointer, but that now lands directly in the `sweep` member beside the cells it describes. In `Forms`, `merged.cells` is assigned from a call that writes `merged.sweep`; these are distinct members, so the assignment and the write do not interfere.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks remain: equal flags, the JSON equal byte for byte, the same text, the seconds found in text and page for a report that is not a sweep, and the list of allowed endings. They are all still there with the same expectations. The new type uses only what the tests already use, so no further include is required.

@@ -25,18 +25,28 @@
 
 namespace {
 
+// The cells of a report, one a rule set, and whether they are a sweep's, which their number does
+// not tell: a sweep may be of one rule set.
+struct ReportCells {
+    std::vector<Counted> cells;
+    bool sweep = false;
+
+    ReportView View() const { return ViewOf(cells, sweep); }
+};
+
 // Random reports that a census could write: counts that agree with their range and rules, runs
 // and merges, checkpoints part-way, parts, sweeps, and figures from none to past 2^64 games.
 class RandomReports {
   public:
     explicit RandomReports(std::uint64_t seed) : random_(seed) {}
 
-    std::vector<Counted> Next(bool& sweep) {
+    ReportCells Next() {
         Played played = Deals();
         Rules rules = RulesOf();
         std::vector<Rules> ruleSets{rules};
-        sweep = Below(4) == 0;
-        if (sweep)
+        ReportCells report;
+        report.sweep = Below(4) == 0;
+        if (report.sweep)
             for (int more = static_cast<int>(Below(5)); more > 0; --more) {
                 Rules other = RulesOf();
                 other.passes = rules.passes;
@@ -58,13 +68,12 @@
         } else {
             run.merged = 1 + Below(doneTo - played.from);
         }
-        std::vector<Counted> cells;
         for (const Rules& cellRules : ruleSets) {
             Counted cell{run, Totals(cellRules, doneTo - played.from)};
             cell.run.played.rules = cellRules;
-            cells.push_back(cell);
-        }
-        return cells;
+            report.cells.push_back(cell);
+        }
+        return report;
     }
 
   private:
@@ -141,31 +150,29 @@
 TEST(ReportView, WhatIsWrittenReadsBackToTheSameBytes) {
     RandomReports reports(20261215);
     for (int i = 0; i < 3000; ++i) {
-        bool sweep = false;
-        const std::vector<Counted> cells = reports.Next(sweep);
-        const ReportView view = ViewOf(cells, sweep);
+        const ReportCells report = reports.Next();
+        const ReportView view = report.View();
         const std::string written = JsonReport(view);
-        bool readSweep = !sweep;
-        std::vector<Counted> read;
+        ReportCells read;
+        read.sweep = !report.sweep;
         try {
-            read = ReadJsonReports(written, &readSweep);
+            read.cells = ReadJsonReports(written, &read.sweep);
         } catch (const std::exception& error) {
             FAIL() << error.what() << "\n" << written;
         }
-        EXPECT_EQ(readSweep, sweep);
-        const ReportView again = ViewOf(read, readSweep);
-        ASSERT_EQ(JsonReport(again), written);
+        EXPECT_EQ(read.sweep, report.sweep);
+        ASSERT_EQ(JsonReport(read.View()), written);
         // The text too, whole, and the page, each figure in full however large: the checks a run
         // made are the one figure that JSON does not keep.
-        std::vector<Counted> checked = read;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            checked[c].run.running = cells[c].run.running;
+        ReportCells checked = read;
+        for (std::size_t c = 0; c < report.cells.size(); ++c)
+            checked.cells[c].run.running = report.cells[c].run.running;
         const std::string text = TextReport(view);
-        EXPECT_EQ(TextReport(ViewOf(checked, sweep)), text);
+        EXPECT_EQ(TextReport(checked.View()), text);
         EXPECT_TRUE(text.ends_with('\n'));
         char seconds[400];
         std::snprintf(seconds, sizeof seconds, "%.2f s", view.seconds);
-        if (!sweep) {
+        if (!report.sweep) {
             EXPECT_NE(text.find(seconds), std::string::npos) << text;
             EXPECT_NE(CensusPage(view, {}).find(seconds), std::string::npos) << seconds;
         }
@@ -177,14 +184,13 @@
 TEST(ReportView, TextAndPageListTheEndingsTheRulesAllow) {
     RandomReports reports(5);
     for (int i = 0; i < 300; ++i) {
-        bool sweep = false;
-        const std::vector<Counted> cells = reports.Next(sweep);
-        if (sweep) continue;
-        const ReportView view = ViewOf(cells, sweep);
+        const ReportCells report = reports.Next();
+        if (report.sweep) continue;
+        const ReportView view = report.View();
         const std::string text = TextReport(view), page = CensusPage(view, {});
         for (int e = 0; e < kEndings; ++e) {
             const std::string label = kEndingNames[e].label;
-            const bool allowed = CanEnd(cells[0].run.played.rules, static_cast<GameEnd>(e));
+            const bool allowed = CanEnd(report.cells[0].run.played.rules, static_cast<GameEnd>(e));
             EXPECT_EQ(text.find("\n  " + label + " ") != std::string::npos, allowed) << label;
             EXPECT_EQ(page.find("<tr><td>" + label + "</td>") != std::string::npos, allowed)
                 << label;
@@ -221,10 +227,10 @@
 
     // Every form of the merge of the reports, how many reports it merged aside.
     static std::string Forms(const std::vector<std::string>& files) {
-        bool sweep = false;
-        std::vector<Counted> merged = MergeReports(files, sweep);
-        for (Counted& cell : merged) cell.run.merged = 1;
-        const ReportView view = ViewOf(merged, sweep);
+        ReportCells merged;
+        merged.cells = MergeReports(files, merged.sweep);
+        for (Counted& cell : merged.cells) cell.run.merged = 1;
+        const ReportView view = merged.View();
         return JsonReport(view) + TextReport(view) + ChartOf(view) + CensusPage(view, {});
     }
 
